Opening a state file should leave a database that has its whole schema, or report that it did not open. Today a file that already has a `users` table is accepted as it is, even when other tables or indexes are missing, and a file whose tables cannot be created still counts as open. Every later query on the missing parts then fails far from the cause. Please have the missing parts created on open, with existing rows kept. `isOpen()` should be false when that fails, and `isFresh()` should be true only when the `users` table was really created.

`createTables` asks `sqlite_master` a single question, whether a table named `users` exists, and returns as soon as the answer is yes. The schema has five tables and two indexes, so that answer says nothing about the other six objects. The script in `kSchema` uses plain `CREATE` statements, which fail on anything that already exists, so it can only be run against a file that has none of the objects.

The second weakness is what happens on failure. When `exec(kSchema)` returns false, the function rolls back and sets `m_fresh` to false, but `m_db` stays set. `isOpen()` only tests that pointer, so the database counts as open without its tables. The result of `COMMIT` is ignored too, so `m_fresh` can be true for tables that were never stored. The damage surfaces later: `PortfolioStore`, for instance, returns 0 from an insert that does not run, which gives no hint that a table is missing.

Take a file that has `users`, `sessions` and `mails` but lacks the rest. At present the probe yields 1, `createTables` returns, and `categories` and `holdings` stay absent for as long as the file is used. With the new code the count of schema objects is 3 instead of 7, so the script runs and creates the two tables and the two indexes. The `users` count taken before the script is 1, so `m_fresh` stays false and an existing account list is not mistaken for a new state.

The other example is a file that holds ordinary text. SQLite reads the header lazily, so `sqlite3_open_v2` normally succeeds on it. Now the probe's `step()` returns false, the script fails, the rollback runs and `m_db` is still non-null. In the new version the count comes back as -1, `BEGIN IMMEDIATE` fails as well, and the handle is closed and reset, so `isOpen()` is false. A failed `sqlite3_open_v2` already leaves the object in that state, so callers get no new kind of result. I still have to check that the code constructing a `StateDatabase` tests `isOpen()` before using it.

For the creation itself I put `IF NOT EXISTS` on each statement. The same script then serves an empty file and a partly filled one, and SQLite decides what to skip. A separate list pairing each object with its own `CREATE` statement would also work, but it needs a loop and more structure for the same result. The column definitions stay as they are, so new files get the same tables as before. The script does not compare columns: a table that exists under the right name is left alone.

I do not want to run that script inside a write transaction on every open. A complete file needs only a read, and taking the write lock would make an ordinary open wait behind another writer, or fail on a file that can only be read. That is why `kCountSchema` counts the seven names first and `createTables` returns when the count equals `kSchemaSize`. The price is that the names appear twice, so a future table has to be added to the query and the number as well as to the script. I place them directly under `kSchema` and say so in a comment.

When something is missing, the order of steps matters for `m_fresh`. The transaction starts with `BEGIN IMMEDIATE`, and `users` is counted only after the lock is held. If two processes open the same new file, the second waits for the first, then finds `users` present, runs a script that skips everything, and reports a state that is not fresh. `m_fresh` is assigned only after `COMMIT` succeeds. A file that has other tables but no `users` becomes fresh, which fits the flag's meaning, because it has no accounts yet.

If the first count fails because the file is briefly locked, -1 is not 7, so the code goes on to ask for the write lock, which gives it another chance. If any later step fails, `ROLLBACK` undoes a partial script, and it is harmless when no transaction was started. One consequence is deliberate: an incomplete file that cannot be written to is now refused, where it used to be accepted with its gaps. Closing happens in two places now, so `closeDatabase` does both the close and the reset of the pointer.

Tests should pin down four cases. An in-memory database is open and fresh. A file opened a second time is open and not fresh. A file with `users` and a row in it, but without `holdings`, gains the table, keeps the row and is not fresh. A file that is not a database gives `isOpen()` false and `isFresh()` false.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// Skips whatever already exists, so it also completes a file that has only some of the parts.
 constexpr const char* kSchema = R"sql(
-CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,
-                    email TEXT NOT NULL UNIQUE, md5 TEXT NOT NULL);
-CREATE TABLE sessions (token TEXT PRIMARY KEY, user_id INTEGER NOT NULL);
-CREATE TABLE mails (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT NOT NULL, body TEXT NOT NULL);
-CREATE TABLE categories (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,
-                         name TEXT NOT NULL);
-CREATE TABLE holdings (id INTEGER PRIMARY KEY AUTOINCREMENT, category_id INTEGER NOT NULL,
-                       company_id INTEGER NOT NULL, price TEXT NOT NULL, volume TEXT NOT NULL,
-                       over TEXT NOT NULL, under TEXT NOT NULL, fee TEXT NOT NULL);
-CREATE INDEX holdings_category ON holdings (category_id);
-CREATE INDEX categories_user ON categories (user_id);
+CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE,
+                                  email TEXT NOT NULL UNIQUE, md5 TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, user_id INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS mails (id INTEGER PRIMARY KEY AUTOINCREMENT, email TEXT NOT NULL, body TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS categories (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id INTEGER NOT NULL,
+                                       name TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS holdings (id INTEGER PRIMARY KEY AUTOINCREMENT, category_id INTEGER NOT NULL,
+                                     company_id INTEGER NOT NULL, price TEXT NOT NULL, volume TEXT NOT NULL,
+                                     over TEXT NOT NULL, under TEXT NOT NULL, fee TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS holdings_category ON holdings (category_id);
+CREATE INDEX IF NOT EXISTS categories_user ON categories (user_id);
 )sql";
+
+// Names every table and index of kSchema; a part added there belongs here and in kSchemaSize too.
+constexpr const char* kCountSchema =
+    "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'index') AND name IN "
+    "('users', 'sessions', 'mails', 'categories', 'holdings', 'holdings_category', 'categories_user')";
+constexpr long long kSchemaSize = 7;
+constexpr const char* kCountUsers =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'";
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -39,6 +48,17 @@
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// The result of a count(*) query, or -1 when the database cannot be read.
+long long countOf(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    return query.step() ? query.integer(0) : -1;
+}
+
+void closeDatabase(sqlite3*& db) {
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 } // namespace
 
 StateDatabase::StateDatabase(const std::string& path) {
@@ -48,8 +68,7 @@
     const std::string file = path.empty() ? ":memory:" : path;
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        closeDatabase(m_db);
         return;
     }
     sqlite3_busy_timeout(m_db, 2000);
@@ -61,13 +80,19 @@
 }
 
 void StateDatabase::createTables() {
-    Statement probe(m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'users'");
-    if (probe.step() && probe.integer(0) > 0) {
+    if (countOf(m_db, kCountSchema) == kSchemaSize) {
         return;
     }
-    exec("BEGIN");
-    m_fresh = exec(kSchema);
-    exec(m_fresh ? "COMMIT" : "ROLLBACK");
+    // The write lock is taken before looking for users: of two processes that open the same new
+    // file, the second waits here and then finds the tables of the first.
+    const long long users = exec("BEGIN IMMEDIATE") ? countOf(m_db, kCountUsers) : -1;
+    if (users >= 0 && exec(kSchema) && exec("COMMIT")) {
+        m_fresh = users == 0;
+        return;
+    }
+    // Without its whole schema the database is of no use, so it counts as not opened.
+    exec("ROLLBACK");
+    closeDatabase(m_db);
 }
 
 bool StateDatabase::exec(const char* sql) {
